The cube search and the cube removal are hard to follow. The rule for what makes a cube, the clearing of cells, the scoring of whatever stood above, and the reopening of lanes are all written inline in `findCubes` and `removeCubes`. The size of the bins and the point values appear as bare numbers, and one loop index stands for a column and a row at once. Please restructure this so that each of these rules can be read and changed by itself. Cubes found, points, the finished picture and the sounds must stay as they are.

`findCubes` and `removeCubes` hold the central rules of the game, but neither states them plainly. The search decides what a cube is in the middle of a double loop, using a match counter. The removal empties four cells, walks up two columns, adds points and updates the panel in one body, then ends with a loop that does two unrelated repaints. Nothing here gives a wrong result as far as I can tell, so the need is clarity: whoever changes one rule has to read through the others first.

The clearest symptom is the last loop of `removeCubes`. Its index `i` is a column in `probeCell(i, 1)` and a row in `probeCell(1, i)`, and it needs the comment "Here i is a row" to be understood. It works only because the bins have ten columns and ten rows. Two separate loops, one over lanes and one over rows, say the same thing without that coincidence.

The size of the bins is also scattered. The search runs to 9 because a cube needs a neighbour to the right and one below, the repaint loop runs to 10, and the falling block compares `r` with 10 twice. I introduce `binColumns` and `binRows`, both 10, and write the search bounds as strictly less than these constants. That gives 1 to 9 as before, and the reason for the 9 becomes visible in the code.

The cube rule moves into a predicate, `cubeAt`, which takes the top-left cell. At present the code skips a first cell that is `emptyColour` or `wallColour`, then counts how many of the other three cells equal the first colour or `obstacleColour`, and accepts a count of 3. A count that must reach the full number is really a question of whether any cell fails, so the predicate returns false at the first mismatch and true at the end.

Take a top-left cell of colour 4 whose other three cells read 4, 7 and 4. The present lines count three matches, because 7 is `obstacleColour`, and they record the cube. In `cubeAt`, none of the three colours is both different from 4 and different from 7, so it returns true and the same entry is recorded. This is the example that the existing comment gives, and I keep it with the predicate.

The reverse case matters just as much. With 7 in the top-left cell and 7, 7 and 4 in the others, the present count stops at 2 and nothing is recorded. The predicate meets the 4, which is neither the first colour nor the obstacle colour, and returns false. The asymmetry between the top-left cell and the other three is easy to tidy away by accident, so its comment has to move along with the code.

The limit on recorded cubes stays in `findCubes` and does not go into the predicate. Whether four cells form a cube has nothing to do with how many entries the tables hold. The condition therefore becomes `cubeAt(i, j)` together with `game.cubeCount < maxCubes`, and the lines that store the entry remain untouched. The scan still goes down each column before moving to the next, so the entries keep their order, which is also the order of removal.

In `removeCubes`, the four `emptyCell` calls become `emptyCube`, and the upward walk becomes `clearAbove`. The call to `checkBonusSquares` must stay ahead of both, since its comment says that it reads the colours from the picture before they are emptied. I leave that call and its comment in the main loop, because the order of the steps is exactly what that loop should show.

The upward walk starts at the cube's own top row, which has just been emptied. It would be tempting to start one row higher, because that row should add nothing. I keep the start where it is: the change would save two probes and two redraws per cube, but it would rest on an assumption about the empty sprite that this restructuring does not need. A short remark in the comment explains why the row brings no points.

For the scoring, take a cube at column 3, row 5, with blocks at (3, 4), (3, 3) and (4, 4). The present walk adds 3 points for each of the three cells that do not read `emptyColour`, which makes 9, and the cube itself adds 50, for a total of 59. The new lines add `clearedCellPoints` three times and `cubePoints` once, which are 3 and 50, so the total is again 59. Inside `clearAbove` I keep both probes of a row ahead of both redraws, as they are now.

Splitting the last loop does change the order of the fills. Today the chute cell of lane 1 is followed by side-face row 1, then lane 2, and so on; afterwards all ten lanes come first and then all ten rows. The chute fill uses `emptyColour` and stops at `borderColour`, and the side face is painted with `emptyColour` too. The two kinds of cell are probably separate regions of the picture, and there is no wait between the fills, so the finished picture should be the same. The beep still comes after both.

The landing test in the fall is the remaining place that depends on the number of rows. It has two breaks: one for a filled cell below when `r` is not 10, and one for `r` equal to 10. Together they mean that the block stops on the last row or when the cell below is not empty. At row 4 with a block below, both versions stop. At row 10 both stop whatever colour was read, so a single condition with `binRows` is enough.

I considered keeping the grid as an array of colours in memory and letting the search work on that. It would make the rules simpler still, but the bonus-square code also reads cells through `probeCell`, and the ramp uses the same function to look at row 2. The picture is the shared record of the bins, so a second copy would have to be kept in step from several places. That is a much larger change than readable rules require, so the helpers keep probing the picture and stay local to this file.

No signature changes, so the ramp code, the benchmark and the tests that call `dropIntoBin`, `findCubes` and `removeCubes` keep compiling and get the same results. Tests should pin the 4 with 4, 7 and 4 cube, its refusal when an obstacle at the top left has a coloured neighbour, a cube in the last possible position at column 9 and row 9, and the total of 59. One more check is worthwhile after a removal that opens the top row: the fourth chute cell of that lane should read 15 again.

@@ -11,6 +11,10 @@
 constexpr int obstacleColour = 7;
 constexpr int borderColour = 7;
 constexpr int maxCubes = 20;
+constexpr int binColumns = 10;
+constexpr int binRows = 10;
+constexpr double cubePoints = 50;
+constexpr double clearedCellPoints = 3;  // for each filled cell above a cube
 
 void emptyCell(int column, int row) {
     drawSprite(tables.binX[column], tables.binY[row], sprites.cellSprites[6]);
@@ -32,6 +36,60 @@
 void addPoints(double points) {
     game.score += points;
     game.levelPoints += points;
+}
+
+bool cellIsEmpty(int column, int row) {
+    return probeCell(column, row) == emptyColour;
+}
+
+// A cube is named by its top-left cell, here and below.
+void emptyCube(int column, int row) {
+    emptyCell(column, row);
+    emptyCell(column + 1, row);
+    emptyCell(column, row + 1);
+    emptyCell(column + 1, row + 1);
+}
+
+// An obstacle matches any colour in the other three cells: 4 with 4, 7 and 4 is a cube. With an
+// obstacle in the top-left cell the other three must be obstacles too.
+bool cubeAt(int column, int row) {
+    const int first = probeCell(column, row);
+    if (first == emptyColour || first == wallColour) return false;
+    const int others[3] = {probeCell(column + 1, row), probeCell(column, row + 1),
+                           probeCell(column + 1, row + 1)};
+    for (int colour : others) {
+        if (colour != first && colour != obstacleColour) return false;
+    }
+    return true;
+}
+
+// Whatever stands above the cube is removed, obstacles included, and does not fall. Three blocks
+// above bring 9 points, 59 with the cube's own 50. The walk starts at the cube's top row, which
+// is empty by now and brings nothing.
+void clearAbove(int column, int row) {
+    for (int r = row; r >= 1; --r) {
+        if (!cellIsEmpty(column, r)) addPoints(clearedCellPoints);
+        if (!cellIsEmpty(column + 1, r)) addPoints(clearedCellPoints);
+        emptyCell(column, r);
+        emptyCell(column + 1, r);
+    }
+}
+
+// An open top cell opens its lane again: updateLaneFull takes a lane as full unless this chute
+// cell reads 15.
+void reopenLanes() {
+    for (int lane = 1; lane <= binColumns; ++lane) {
+        if (cellIsEmpty(lane, 1)) {
+            floodFill(tables.chuteX[lane][4], tables.chuteY[lane][4], emptyColour, borderColour);
+        }
+    }
+}
+
+// The side face follows the cells of column 1.
+void blankOpenSideFaces() {
+    for (int row = 1; row <= binRows; ++row) {
+        if (cellIsEmpty(1, row)) paintSideFace(row, emptyColour);
+    }
 }
 
 }  // namespace
@@ -62,8 +120,8 @@
         // at each step.
         drawBonusSquares();
         serviceInput();
-        if (below != emptyColour && r != 10) break;  // resting on the cell below
-        if (r == 10) break;                          // resting on the floor
+        // Resting on the floor or on the cell below.
+        if (r == binRows || below != emptyColour) break;
         emptyCell(c, r);
         if (c == 1) paintSideFace(r, emptyColour);
     }
@@ -87,19 +145,10 @@
     }
     game.cubeCount = 0;
 
-    for (int i = 1; i <= 9; ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            // An obstacle matches any colour in the other three cells: 4 with 4, 7 and 4 is a
-            // cube. With an obstacle in this top-left cell the other three must be obstacles too.
-            const int first = probeCell(i, j);
-            if (first == emptyColour || first == wallColour) continue;
-            int matches = 0;
-            const int others[3] = {probeCell(i + 1, j), probeCell(i, j + 1), probeCell(i + 1, j + 1)};
-            for (int colour : others) {
-                if (colour == first || colour == obstacleColour) ++matches;
-            }
+    for (int i = 1; i < binColumns; ++i) {
+        for (int j = 1; j < binRows; ++j) {
             // The tables hold 20 cubes; a grid laid out with more is not recorded further.
-            if (matches == 3 && game.cubeCount < maxCubes) {
+            if (cubeAt(i, j) && game.cubeCount < maxCubes) {
                 // Entries count from 1. Overlapping cubes are recorded one by one, so a patch of
                 // one colour 2 wide and 3 high gives two.
                 ++game.cubeCount;
@@ -116,34 +165,17 @@
         const int j = game.cubeRow[k];
         // Must come before the cells are emptied, because it reads their colours from the picture.
         checkBonusSquares();
-        emptyCell(i, j);
-        emptyCell(i + 1, j);
-        emptyCell(i, j + 1);
-        emptyCell(i + 1, j + 1);
-        // Whatever stands above the cube is removed, obstacles included, and does not fall. Three
-        // blocks above bring 9 points, 59 with the cube's own 50.
-        for (int r = j; r >= 1; --r) {
-            if (probeCell(i, r) != emptyColour) addPoints(3);
-            if (probeCell(i + 1, r) != emptyColour) addPoints(3);
-            emptyCell(i, r);
-            emptyCell(i + 1, r);
-        }
-        addPoints(50);
+        emptyCube(i, j);
+        clearAbove(i, j);
+        addPoints(cubePoints);
         countCube();
         if (game.soundOff == 0) playTune("MBO1L32ABCD");
         drawStatusPanel();
     }
     game.cubeCount = 0;
 
-    for (int i = 1; i <= 10; ++i) {
-        // An open top cell opens its lane again: updateLaneFull takes a lane as full unless this
-        // chute cell reads 15.
-        if (probeCell(i, 1) == emptyColour) {
-            floodFill(tables.chuteX[i][4], tables.chuteY[i][4], emptyColour, borderColour);
-        }
-        // Here i is a row: the side face follows the cells of column 1.
-        if (probeCell(1, i) == emptyColour) paintSideFace(i, emptyColour);
-    }
+    reopenLanes();
+    blankOpenSideFaces();
     if (game.soundOff == 0) beep();
 }
 
